Round shapes come out wrong under an enlarging world transform. Ellipse, RoundRect and Arc begin at a start point rounded to whole logical units, so at a scale of 100 the outline can get a stray line about 50 pixels long. Large curves also become visible straight pieces, because every Bezier gets the same number of chords. The outlines should start exactly on the shape, and large curves should follow the true curve closely, even if their border pixels shift. Small curves should keep their present shape. Building a region should not test every side on every row.

The stray line comes from the type of the current position. `startFigure` takes its PT_MOVETO from `s.A.Cur`, a `POINT` of whole logical units. Ellipse, RoundRect and Arc borrow that field: they store their own start in it, rounded with `std::lround`, let the figure open there and then put the caller's position back. The rounding happens in logical units, before `toDevice` applies the transform, so an error of up to half a unit is multiplied by the scale.

Take an Arc in the box (0, 0, 9, 9) under a scale of 100, with its first radial through (9, 9). The centre is (4.5, 4.5), both radii are 4.5 and the start angle is 45 degrees, so the true start is about (7.68, 7.68). The present lines store (8, 8), which gives a move to (800, 800). `addArc` then records a line to (768, 768), and the stroked arc begins with a diagonal spike of 32 pixels in each direction. With an exact start, both the move and the leading line land on (768, 768).

Ellipse in the same box shows the fault along its tangent. The start is meant to be (9, 4.5) but is stored as (9, 5), so the figure moves to (900, 500) and draws to (900, 450). Closing it then goes back to (900, 500), which leaves a straight stretch of 50 pixels beside the curve. RoundRect has the same trouble when the corner width reaches the box width: with L at 0 and `rx` at 4.5, the start becomes 5, to the right of the point where the two top corners meet.

I could scale the rounding or skip it when the transform is the identity, but the real mistake is passing a shape's own start through a field meant for the caller's position. Changing that field to floating point is no option either, because it is a `POINT` declared in the header and MoveToEx hands it out. So I separate the two jobs. `openFigure` records a PT_MOVETO at any exact point, and `startFigure` becomes the case that opens at the current position and remembers it in `FigStart`.

On top of that I add a small class, `exactFigure`, for shapes that record a whole figure of their own. Its constructor opens the figure, `Close` sets the close bit on the last point, and its destructor sets `NeedMove`, so that a later segment in the same bracket starts a new figure from the caller's position. Since it neither reads nor writes `A.Cur`, the three shapes no longer save and restore it. `FigStart` is not set there, which is safe because `startFigure` sets it again whenever it opens the next figure.

I keep the leading line that `addArc` records, although it now has no length for Ellipse and Arc. Leaving it out would reduce the number of recorded points, and the path back end asks GetPath for exactly that number. To be sure that the move and the line agree, both compute their point through one function, `ellipsePoint`. With the identity transform the recorded start is the same as before, since `toDevice` applies the same rounding that the shapes used to apply first.

Arc and ArcTo share `recordArc`, whose `Joined` flag mixes two different needs: Arc wants its own figure, while ArcTo continues the open one and moves the current position. I turn that function into `spanOfArc`, which only works out the centre, radii, angles and sweep, and each call then records in its own way. ArcTo still ends with its position rounded to whole units, because the current position can hold nothing finer. I keep the second radial's angle as `T1` instead of adding the sweep to the start, so that this rounding sees the same value as today.

The second weakness is in `FlattenFigures`, which replaces every Bezier by 16 chords whatever its size. For a quarter circle with a radius of 3000 pixels each chord spans 5.625 degrees, and its middle lies about 3.6 pixels inside the curve. The figures are already in device points here, so the transform is included and the error can be judged directly in pixels.

The count now follows from the control points. A chord over a parameter step h strays from the curve by at most h squared times the largest second derivative, divided by 8. For a cubic that derivative is at most six times the larger second difference of the control points. Asking for a quarter of a pixel gives the square root of three times that difference, rounded up. For the radius of 3000 the difference is about 1379, which gives 65 chords and a gap of about 0.22 pixels.

I keep 16 as the minimum. A quarter circle stays at 16 chords up to a radius of about 185 pixels, and there the parameter values are exactly the present ones, so small curves flatten to the same vertices. The maximum is 512, so that a clamped coordinate near the 32-bit limit cannot produce an enormous polygon. That maximum takes effect only when the second difference exceeds about 87,000 pixels; beyond it the quarter pixel is no longer promised.

More chords make the region scan matter. At present every row walks through every side of every polygon just to find the few that cross it, so the cost is rows times sides, and a large ellipse would now pay for both factors. I build the list of sides once, sorted by their upper end, and keep an active list: a side joins when its `Top` is at or above the scan line and leaves when its `Bottom` is.

This has to select exactly the same crossings. The present test keeps a side when exactly one of its ends satisfies `Y <= cy`, which is the same as the smaller Y being at most `cy` and the larger being greater. Horizontal sides never satisfy that, so I leave them out when building the list. The formula for the crossing and its direction stay as they are, and the crossings are still sorted before the fill rule is applied, so the order of the active list has no influence. If the scan starts partway down a path, the first row takes in all the sides that begin above it and drops those that have already ended.

The visible effect is limited to the cases that are wrong today: starts that were rounded before a transform, and curves large enough to need more than 16 chords, whose border pixels can shift. PathToRegion is used by the path back end for its regions, so it benefits at once. Drawing probably goes through the same flattening, and it is worth checking that any large reference images still match.

Tests should pin the Arc example by reading the path back and expecting its first two points to be equal at (768, 768). The Ellipse example should give (900, 450) twice, and both shapes should leave the current position where the caller put it. A LineTo after an Arc in the same bracket should begin with a new PT_MOVETO at that position. For the regions, a circle with a radius of 3000 pixels should contain a pixel one or two pixels inside the true edge, midway between two of the old vertices, while a small ellipse and a nested figure under both fill modes should give the same region as now.

@@ -5,7 +5,8 @@
  * BeginPath and EndPath switch the InPath and Ended flags; calls that need a finished path test
  * Ended, and those that draw it or make a region from it also empty the context's path. The
  * recorders share the logical current position A.Cur and NeedMove, which holds back the move point
- * until something is drawn.
+ * until something is drawn. Round shapes that are a figure of their own open it through exactFigure
+ * instead, whose start need not lie on whole logical units and which leaves A.Cur alone.
  */
 #include "platform/gdi/gdi_paths.h"
 
@@ -51,15 +52,26 @@
   return POINT{clampInt(dx), clampInt(dy)};
 }
 
+// The point of the ellipse (centre C, radii Rx, Ry) at parameter angle T. Everything that needs a
+// point of an arc takes it from here, so equal angles give equal points.
+ptF ellipsePoint(ptF C, double Rx, double Ry, double T) {
+  return ptF{C.x + Rx * std::cos(T), C.y + Ry * std::sin(T)};
+}
+
+// Records the PT_MOVETO of a new figure at a logical point, which may lie between whole units.
+void openFigure(dcState& s, double x, double y) {
+  s.Path.Pts.push_back(toDevice(s, x, y));
+  s.Path.Types.push_back(PT_MOVETO);
+  s.Path.NeedMove = false;
+}
+
 // Emits the pending PT_MOVETO from the current position, once per figure. Several moves in a row
 // thus leave just the last one in the path.
 void startFigure(dcState& s) {
   if (!s.Path.NeedMove) return;
-  s.Path.Pts.push_back(toDevice(s, s.A.Cur.x, s.A.Cur.y));
-  s.Path.Types.push_back(PT_MOVETO);
+  openFigure(s, s.A.Cur.x, s.A.Cur.y);
   // Kept in logical units, unlike the points, because closeFigure copies it back into A.Cur.
   s.Path.FigStart = s.A.Cur;
-  s.Path.NeedMove = false;
 }
 
 // Leaves A.Cur alone; callers that must move the current position do so afterwards, since
@@ -92,7 +104,7 @@
 // screen), as Beziers of at most a quarter turn; the line to its start
 // joins the open figure.
 void addArc(dcState& s, ptF C, double Rx, double Ry, double T0, double Sweep) {
-  auto at = [&](double t) { return ptF{C.x + Rx * std::cos(t), C.y + Ry * std::sin(t)}; };
+  auto at = [&](double t) { return ellipsePoint(C, Rx, Ry, t); };
   ptF p0 = at(T0);
   addLine(s, p0.x, p0.y);
   // The small subtraction keeps rounding noise from adding a segment: a full turn divided by a
@@ -114,6 +126,27 @@
   }
 }
 
+// A figure that a shape call records whole, from a start point of its own. A.Cur holds whole logical
+// units only, so a start passed through it can lie half a unit off the shape, and an enlarging world
+// transform turns that into many pixels. Here the start is exact, and the current position is
+// neither read nor moved.
+class exactFigure {
+ public:
+  exactFigure(dcState& s, ptF Start) : s_(s) { openFigure(s, Start.x, Start.y); }
+  // The figure ends with its shape: a segment recorded later in the same bracket opens a new one
+  // from the current position.
+  ~exactFigure() { s_.Path.NeedMove = true; }
+  exactFigure(const exactFigure&) = delete;
+  exactFigure& operator=(const exactFigure&) = delete;
+
+  // Sets the close bit on the last point; called once, after the last segment. The constructor has
+  // recorded a point, so there always is one.
+  void Close() { s_.Path.Types.back() |= PT_CLOSEFIGURE; }
+
+ private:
+  dcState& s_;
+};
+
 // Outside a bracket the shape calls record into a scratch path of their
 // own and draw it; the context's own path is put back untouched.
 class scratchPath {
@@ -217,6 +250,45 @@
 }
 
 namespace detail {
+
+namespace {
+
+// How many chords stand for a cubic curve of device points. Over a parameter step h a chord strays
+// from the curve by at most h * h / 8 times the largest second derivative, and for a cubic that
+// derivative is at most 6 times the larger second difference of its control points.
+int chordCount(ptF p0, ptF p1, ptF p2, ptF p3) {
+  constexpr double tolerance = 0.25;  // device pixels
+  double d1 = std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y);
+  double d2 = std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y);
+  double n = std::ceil(std::sqrt(6.0 / 8.0 * std::max(d1, d2) / tolerance));
+  // 16 chords are enough for a quarter circle of radius 185. The upper limit bounds the work for
+  // curves whose points lie near the ends of the 32-bit range.
+  return int(std::clamp(n, 16.0, 512.0));
+}
+
+// A side of a polygon that scan lines can cross, with its ends in drawing order.
+struct scanEdge {
+  TPointF A, B;
+  float Top, Bottom;  // the smaller and the larger Y of the two ends
+};
+
+// The sides of all polygons, each polygon closed, sorted by their upper end.
+std::vector<scanEdge> scanEdges(const std::vector<std::vector<TPointF>>& polys) {
+  std::vector<scanEdge> edges;
+  for (auto& p : polys) {
+    size_t n = p.size();
+    for (size_t i = 0; i < n; ++i) {
+      TPointF a = p[i], b = p[(i + 1) % n];
+      // No scan line crosses a horizontal side; without them the slope never has a zero divisor.
+      if (a.Y == b.Y) continue;
+      edges.push_back(scanEdge{a, b, std::min(a.Y, b.Y), std::max(a.Y, b.Y)});
+    }
+  }
+  std::sort(edges.begin(), edges.end(), [](const scanEdge& l, const scanEdge& r) { return l.Top < r.Top; });
+  return edges;
+}
+
+}  // namespace
 
 // Turns typed points into one polygon per PT_MOVETO, with curves replaced by chords. The close bit
 // is dropped, since the polygons themselves do not say whether a figure was closed.
@@ -231,10 +303,11 @@
       ptF p0{polys.back().back().X, polys.back().back().Y};
       ptF p1{double(pts[i].x), double(pts[i].y)}, p2{double(pts[i + 1].x), double(pts[i + 1].y)},
           p3{double(pts[i + 2].x), double(pts[i + 2].y)};
-      // k starts at 1 because the start point is already the polygon's last vertex; at k = 16, u
+      // k starts at 1 because the start point is already the polygon's last vertex; at k = n, u
       // is 1 and the curve ends exactly on p3.
-      for (int k = 1; k <= 16; ++k) {
-        double u = k / 16.0, v = 1 - u;
+      int n = chordCount(p0, p1, p2, p3);
+      for (int k = 1; k <= n; ++k) {
+        double u = k / double(n), v = 1 - u;
         polys.back().emplace_back(
             float(v * v * v * p0.x + 3 * v * v * u * p1.x + 3 * v * u * u * p2.x + u * u * u * p3.x),
             float(v * v * v * p0.y + 3 * v * v * u * p1.y + 3 * v * u * u * p2.y + u * u * u * p3.y));
@@ -262,20 +335,24 @@
   // region returned is empty, not null.
   if (minY > maxY) return rgn;
   // Scan lines through pixel centres; spans between crossings under the
-  // fill rule.
+  // fill rule. The edges come sorted by their upper end, so each row looks
+  // only at the active ones, those that cross its scan line.
+  const std::vector<scanEdge> edges = scanEdges(polys);
+  std::vector<const scanEdge*> active;
+  size_t next = 0;
+  std::vector<std::pair<double, int>> xs;
   for (double y = std::floor(minY); y < std::ceil(maxY); ++y) {
     double cy = y + 0.5;
-    std::vector<std::pair<double, int>> xs;
-    for (auto& p : polys) {
-      size_t n = p.size();
-      for (size_t i = 0; i < n; ++i) {
-        TPointF a = p[i], b = p[(i + 1) % n];
-        // The half-open test counts a vertex lying exactly on the scan line once for the two edges
-        // that meet there. It also skips horizontal edges, so the division below never has a zero
-        // divisor.
-        if ((a.Y <= cy) == (b.Y <= cy)) continue;
-        xs.emplace_back(a.X + (cy - a.Y) * (double(b.X) - a.X) / (double(b.Y) - a.Y), b.Y > a.Y ? 1 : -1);
-      }
+    // An edge is active for Top <= cy < Bottom. This half-open test counts a vertex lying exactly on
+    // the scan line once for the two edges that meet there. Edges that ended above the first row
+    // are taken in and dropped again at once.
+    while (next < edges.size() && edges[next].Top <= cy) active.push_back(&edges[next++]);
+    active.erase(std::remove_if(active.begin(), active.end(), [&](const scanEdge* e) { return e->Bottom <= cy; }),
+                 active.end());
+    xs.clear();
+    for (const scanEdge* e : active) {
+      const TPointF &a = e->A, &b = e->B;
+      xs.emplace_back(a.X + (cy - a.Y) * (double(b.X) - a.X) / (double(b.Y) - a.Y), b.Y > a.Y ? 1 : -1);
     }
     std::sort(xs.begin(), xs.end());
     int wind = 0;
@@ -487,10 +564,8 @@
     // Half the corner size, at most half the box: with W = 30 on a figure 20 wide, rx is 10 and
     // the top edge shrinks to a point.
     double rx = std::min(std::abs(double(W)) / 2.0, (r - L) / 2), ry = std::min(std::abs(double(H)) / 2.0, (b - T) / 2);
-    POINT cur = s.A.Cur;
-    s.A.Cur = POINT{int(std::lround(L + rx)), T};
-    s.Path.NeedMove = true;
-    startFigure(s);
+    // Starts where the top left corner ends. With an odd corner width that is between whole units.
+    exactFigure fig(s, {L + rx, double(T)});
     constexpr double Q = M_PI / 2;
     // The four corners run clockwise on screen from the top right one. addArc first draws a line
     // to its own start, and those lines form the straight edges, so the order of the arcs matters.
@@ -498,8 +573,7 @@
     addArc(s, {r - rx, b - ry}, rx, ry, 0, Q);
     addArc(s, {L + rx, b - ry}, rx, ry, Q, Q);
     addArc(s, {L + rx, T + ry}, rx, ry, 2 * Q, Q);
-    closeFigure(s);
-    s.A.Cur = cur;
+    fig.Close();
     return true;
   });
 }
@@ -513,14 +587,12 @@
     int e = s.GraphicsMode == GM_ADVANCED ? 0 : 1;
     double r = R - e, b = B - e;
     ptF c{(L + r) / 2, (T + b) / 2};
-    POINT cur = s.A.Cur;
-    // Starts at the rightmost point, angle 0, so that addArc's leading line has no length beyond
-    // rounding.
-    s.A.Cur = POINT{int(std::lround(r)), int(std::lround(c.y))};
-    s.Path.NeedMove = true;
-    addArc(s, c, (r - L) / 2, (b - T) / 2, 0, 2 * M_PI);
-    closeFigure(s);
-    s.A.Cur = cur;
+    double rx = (r - L) / 2, ry = (b - T) / 2;
+    // Starts at the rightmost point, angle 0, so that addArc's leading line has no length under any
+    // transform.
+    exactFigure fig(s, ellipsePoint(c, rx, ry, 0));
+    addArc(s, c, rx, ry, 0, 2 * M_PI);
+    fig.Close();
     return true;
   });
 }
@@ -541,10 +613,17 @@
 }
 
 namespace {
-// Shared by Arc and ArcTo. The box corners may come in either order, because the centre is their
-// mean and the radii use absolute values; the subtraction is done in double so that far-apart ints
-// cannot overflow.
-void recordArc(dcState& s, int L, int T, int R, int B, int X1, int Y1, int X2, int Y2, bool Joined) {
+// An arc of the ellipse with centre C and radii Rx, Ry: from parameter angle T0 over Sweep radians,
+// ending on the radial at T1.
+struct arcSpan {
+  ptF C;
+  double Rx, Ry, T0, T1, Sweep;
+};
+
+// Shared by Arc and ArcTo; records nothing. The box corners may come in either order, because the
+// centre is their mean and the radii use absolute values; the subtraction is done in double so that
+// far-apart ints cannot overflow.
+arcSpan spanOfArc(const dcState& s, int L, int T, int R, int B, int X1, int Y1, int X2, int Y2) {
   ptF c{(double(L) + R) / 2.0, (double(T) + B) / 2.0};
   double rx = std::abs(double(R) - L) / 2.0, ry = std::abs(double(B) - T) / 2.0;
   double t0 = radialParam(c, rx, ry, X1, Y1), t1 = radialParam(c, rx, ry, X2, Y2);
@@ -556,20 +635,17 @@
   } else {
     while (sweep >= 0) sweep -= 2 * M_PI;
   }
-  // Moving the position to the arc's start makes addArc's leading line one without length.
-  if (!Joined) {
-    ptF p0{c.x + rx * std::cos(t0), c.y + ry * std::sin(t0)};
-    s.A.Cur = POINT{int(std::lround(p0.x)), int(std::lround(p0.y))};
-    s.Path.NeedMove = true;
-  }
-  addArc(s, c, rx, ry, t0, sweep);
-  s.A.Cur = POINT{int(std::lround(c.x + rx * std::cos(t1))), int(std::lround(c.y + ry * std::sin(t1)))};
+  return arcSpan{c, rx, ry, t0, t1, sweep};
 }
 }  // namespace
 
 BOOL ArcTo(HDC Dc, int L, int T, int R, int B, int X1, int Y1, int X2, int Y2) {
   return shapeCall(Dc, false, true, [&](dcState& s) {
-    recordArc(s, L, T, R, B, X1, Y1, X2, Y2, true);
+    arcSpan a = spanOfArc(s, L, T, R, B, X1, Y1, X2, Y2);
+    addArc(s, a.C, a.Rx, a.Ry, a.T0, a.Sweep);
+    // The current position holds whole units, so it goes to the ones nearest to the arc's end.
+    ptF end = ellipsePoint(a.C, a.Rx, a.Ry, a.T1);
+    s.A.Cur = POINT{int(std::lround(end.x)), int(std::lround(end.y))};
     return true;
   });
 }
@@ -577,12 +653,11 @@
 BOOL Arc(HDC Dc, int L, int T, int R, int B, int X1, int Y1, int X2, int Y2) {
   if (GdiTrace().Enabled && Dc && !Dc->Path.InPath) GdiTrace().Add("Arc");
   return shapeCall(Dc, false, true, [&](dcState& s) {
-    POINT cur = s.A.Cur;
-    recordArc(s, L, T, R, B, X1, Y1, X2, Y2, false);
-    // recordArc moves the position to the arc's start and end; Arc promises to leave it alone, so
-    // it is put back and the figure ended.
-    s.A.Cur = cur;
-    if (s.Path.InPath) s.Path.NeedMove = true;
+    arcSpan a = spanOfArc(s, L, T, R, B, X1, Y1, X2, Y2);
+    // Opening the figure at the arc's exact start makes addArc's leading line one without length.
+    // Arc promises to leave the current position alone, and exactFigure does not touch it.
+    exactFigure fig(s, ellipsePoint(a.C, a.Rx, a.Ry, a.T0));
+    addArc(s, a.C, a.Rx, a.Ry, a.T0, a.Sweep);
     return true;
   });
 }
